DROP statements that end in a legal trailing clause are not read to their end. `DROP INDEX ... ON table WITH (options)` stops before WITH, and `DROP TRIGGER ... ON DATABASE` or `ON ALL SERVER` stops before ON. The rest is left over as if it were another statement, so valid scripts can report errors. Read these clauses as part of the DROP, and still report malformed ones.

In `ParseDrop`, the `index ON table` form reads the table through `QualifiedName`, copies its name and owner into `Table` and `IdxSchema`, and goes straight on to removing the index. Nothing there looks at a WITH. The loop then tests `Sy != syComma`, breaks, and the function ends with WITH still the current symbol. A trigger drop ends the same way: after the last name the current symbol may be ON, and nothing after the loop reads it. The statement loop then probably takes WITH or ON as the first word of a new statement and reports it as unknown, although the script is valid.

Take `DROP INDEX IX_A ON dbo.T WITH (ONLINE = OFF), IX_B ON dbo.T2`. Today the comma test meets WITH, so the loop ends after IX_A and IX_B is not dropped from the collection. With the clause read inside the ON branch, `Depth` goes to 1 at the opening parenthesis and back to 0 at the closing one, the comma becomes the current symbol, and the loop goes on to IX_B. For `DROP TRIGGER trA, trB ON DATABASE`, the loop ends with ON current. Today it stays there, whereas the new code reads both ON and DATABASE, so the statement ends where the script ends it.

The two clauses belong in different places because the grammar puts them there. The index options follow each index in the list, so they have to be read before the comma test. The trigger scope stands once after the whole list, so it is read after the loop. I could call `SkipToEnd` after the loop instead, but that would lose the remaining indexes of a list. It would also swallow a following statement written without a semicolon or GO, which Transact-SQL allows. Only the clause itself should be passed over.

Counting parentheses matters because `MOVE TO PS (Col)` nests a pair inside the options: `Depth` runs 1, 2, 1, 0, and stopping at the first closing parenthesis would leave the outer one behind. The scan also stops at a semicolon, GO or the end of the text, so an unclosed list cannot run into the next batch. In that case `TestSy` reports the missing parenthesis, as it does when none follows WITH. For the trigger scope I read the last word only when it is the expected one. Otherwise `ON` directly before GO would consume the GO, and the next batch could be lost during error recovery.

The removals keep their keys, so a trigger is still looked up as it is today, whatever its scope. Tests should pin down an index drop with simple and with nested options, a list whose first index carries options, and both trigger scopes. Each should give no error and be followed by a CREATE without a terminator that is still read. An unclosed option list and a bare `ON` before GO should each give an error, with the following batch intact.

@@ -873,6 +873,18 @@
         const TName T = QualifiedName();
         Table = T.Name;
         IdxSchema = T.Owner;
+        if (IsWord("WITH")) {
+          // Each index has its own options: WITH (ONLINE = OFF, MOVE TO scheme (column))
+          GetSy();
+          TestSy(syLParen);
+          int Depth = 0;
+          while (Sy != syEOF && Sy != syTerm && Sy != sySemicolon) {
+            Depth += Sy == syLParen ? 1 : Sy == syRParen ? -1 : 0;
+            GetSy();
+            if (Depth <= 0) break;
+          }
+          if (Depth > 0) TestSy(syRParen);
+        }
       } else if (Parts < 2) {
         ErrMsg("Must be: table.index");
       }
@@ -914,6 +926,17 @@
     if (Sy != syComma) break;
     GetSy();
   }
+  if (Kind == "TRIGGER" && IsWord("ON")) {
+    // The scope of DDL and logon triggers, once after all names: ON DATABASE, ON ALL SERVER.
+    GetSy();
+    const bool Server = IsWord("ALL");
+    if (Server) GetSy();
+    // A wrong word is left standing: it may be the GO that ends the batch.
+    if (IsWord(Server ? "SERVER" : "DATABASE"))
+      GetSy();
+    else
+      ErrMsg(Server ? "Must be: SERVER" : "Must be: DATABASE / ALL SERVER");
+  }
 }
 
 }  // namespace qel
